The oversized-index test claims that a refused index writes nothing, but it checks less than that. It lists only the current folder, so a stray file in bdclib goes unnoticed. The existing tag file is all zeros, so a blank one written over it looks the same, and big.pag and note3.tag are never compared at all. Please make the test catch these cases, and also cover vcPresetDegree with a tag file already present and the index opener on an oversized notebook. It should also show that a normal book can be read in full after a refusal, since users carry on with other books.

The test makes a huge sparse index called big in bdclib and another called note3 in the current folder, then expects each opener to refuse them. The refusal codes are well covered. The weaker half is the claim that nothing is written, because that depends on what gets compared afterwards, and today the comparison is narrow.

The first gap is the folder listing. The `before` list comes from `QDir::current()` alone, and the later check compares against that same folder. The big index itself lies in bdclib, so an opener that left a file beside it would pass. I want one listing that covers both folders, taken before the calls and again after them. A small helper that takes the bdclib path and joins the two lists keeps both sides of the comparison identical. I keep the `QDir::Files` filter without hidden entries, because a folder's lock file is a dot file and may legitimately appear.

The second gap is the content of the existing files. `big.tag` is written as 404 zero bytes, which is a header of 100 Longs plus one tag, and is compared with 404 zero bytes. Suppose an opener wrongly replaced it with a blank tag file for one word: that is also 404 zero bytes, so the present check passes. If byte 400 holds 3, the only word has degree 3, and the same blank replacement differs at that byte and fails. The header stays zero, so the file still looks like an ordinary tag file.

For the page file I keep the 48 zero bytes. A fresh page record has a learn day of 0xFFFF and a state of 1, so a newly made page file cannot equal zeros, and the missing piece is only the comparison itself. The same goes for `note3.tag`, which is written and opened but never read back. Both get compared after the refusals, and `note3.tag` uses the same non-zero content as `big.tag`.

Two calls belong in this part as well. `vcPresetDegree` replaces a tag file outright, so it is the likeliest one to destroy existing tags. Called with degree 2 on `big` it should return -1, and a wrong write would show up against the stored 3. With the notebook flag set, `vcOpenBookIdxAndReturnNum` takes the name as given, so `note3` sends it down the other branch of the path rule. The expected code is -2, the one its contract gives for an index that cannot be read.

The end of the test opens `1b0` and expects 14 words and 2 pages, but it closes both files without reading them and never tries the index opener there. A count alone does not prove that the handle behind it belongs to the new book. I therefore add a separate test that pairs each refusal with a full read of `1b0`: 14 positions, 114 tag elements with the header, and 3 page records including the trailing one. The positions start at -1, and a valid position is never negative, so an element that was not filled is caught. One size, 8 GB, is enough there, since the loop already varies the sizes.

I considered asserting the exact positions and the exact tags of a newly made tag file. Those depend on how the book fixture lays out its library and on what a new tag file contains, which this test is not about, so I check only the return codes for tags and pages. I also leave out an index exactly at the cap. Whether every reader accepts that size still has to be checked, and a guess there could pin down behaviour nobody decided on.

The existing cases keep their sizes and expected codes, and the test keeps its name. No engine code changes, and the new expectations follow from the documented contracts of the functions. If one of them fails, that probably points to a reader that writes or keeps something after refusing an index, which is exactly what this test is meant to reveal.

@@ -17,6 +17,11 @@
 namespace {
 
 class OversizedIndex : public test::FreshEngine {};
+
+// The files of the current folder (the user's), then those of bdclib.
+QStringList filesWith(const QString& bdclib) {
+  return QDir::current().entryList(QDir::Files) + QDir(bdclib).entryList(QDir::Files);
+}
 
 bool sparse(const QString& path, std::int64_t bytes) {
   QFile f(path);
@@ -38,7 +43,8 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(sparse(prog.path(QStringLiteral("bdclib/big")), c.bytes));
     ASSERT_TRUE(sparse(QStringLiteral("note3"), c.bytes));
-    const QStringList before = QDir::current().entryList(QDir::Files);
+    const QString bdclib = prog.path(QStringLiteral("bdclib"));
+    const QStringList before = filesWith(bdclib);
 
     // Missing tag and page files would be made from the index.
     EXPECT_EQ(vcOpenBookTagAndReturnNum("big"), -1);
@@ -47,18 +53,25 @@
     EXPECT_EQ(vcPresetDegree("big", 2), -1);
     EXPECT_EQ(vcOpenBookIdxAndReturnNum("big"), -2);
     EXPECT_EQ(vcTmpGetNoteBookWordNum("note3"), 0);
-    EXPECT_EQ(QDir::current().entryList(QDir::Files), before) << "no tag or page file was written";
+    EXPECT_EQ(filesWith(bdclib), before) << "no file was written in either folder";
 
-    // Existing tag and page files are matched against the index's count.
-    lexor::test::writeBytes(QStringLiteral("big.tag"), std::string(404, '\0'));
+    // Existing tag and page files are matched against the index's count. The
+    // one word has a degree, so a blank tag file in their place would differ.
+    std::string tags(404, '\0');
+    tags[400] = 3;
+    lexor::test::writeBytes(QStringLiteral("big.tag"), tags);
     lexor::test::writeBytes(QStringLiteral("big.pag"), std::string(48, '\0'));
     EXPECT_EQ(vcOpenBookTagAndReturnNum("big"), -1);
     EXPECT_EQ(vcGetBookPageNumAndOpenPageFile("big"), -1);
+    EXPECT_EQ(vcPresetDegree("big", 2), -1);
     vcSetReviewNoteBookFlag(1);
-    lexor::test::writeBytes(QStringLiteral("note3.tag"), std::string(404, '\0'));
+    lexor::test::writeBytes(QStringLiteral("note3.tag"), tags);
     EXPECT_EQ(vcOpenBookTagAndReturnNum("note3"), -1);
+    EXPECT_EQ(vcOpenBookIdxAndReturnNum("note3"), -2);
     vcSetReviewNoteBookFlag(0);
-    EXPECT_EQ(lexor::test::readBytes(QStringLiteral("big.tag")), std::string(404, '\0'));
+    EXPECT_EQ(lexor::test::readBytes(QStringLiteral("big.tag")), tags);
+    EXPECT_EQ(lexor::test::readBytes(QStringLiteral("big.pag")), std::string(48, '\0'));
+    EXPECT_EQ(lexor::test::readBytes(QStringLiteral("note3.tag")), tags);
     for (const char* f : {"big.tag", "big.pag", "note3.tag"}) QFile::remove(QString::fromLatin1(f));
   }
   // A book of the right size next to them still opens.
@@ -68,4 +81,28 @@
   vcClosePageTagFile();
 }
 
+// After each refusal the same reader takes a book of the right size whole.
+TEST_F(OversizedIndex, TheNextBookIsReadWhole) {
+  fixtures::ProgramFolder prog;
+  prog.makeBook("1b0", fixtures::numberedWords(14));
+  ASSERT_TRUE(sparse(prog.path(QStringLiteral("bdclib/big")), 8ll << 30));
+
+  EXPECT_EQ(vcOpenBookIdxAndReturnNum("big"), -2);
+  ASSERT_EQ(vcOpenBookIdxAndReturnNum("1b0"), 14);
+  std::vector<std::int32_t> positions(14, -1);
+  EXPECT_EQ(vcReadBookIndex(positions), 0);
+  for (std::int32_t p : positions) EXPECT_GE(p, 0);
+  vcCloseBookIdx();
+
+  EXPECT_EQ(vcOpenBookTagAndReturnNum("big"), -1);
+  ASSERT_EQ(vcOpenBookTagAndReturnNum("1b0"), 14);
+  std::vector<std::int32_t> tags(kTagHeaderLongs + 14);
+  EXPECT_EQ(vcReadWordTagThenCloseTag(tags), 0);
+
+  EXPECT_EQ(vcGetBookPageNumAndOpenPageFile("big"), -1);
+  ASSERT_EQ(vcGetBookPageNumAndOpenPageFile("1b0"), 2);
+  std::vector<PageTag> pages(3);  // the trailing record too
+  EXPECT_EQ(vcReadPageTagThenCloseIt(pages), 0);
+}
+
 }  // namespace
